The cpushare share test can measure over the wrong stretch of time. Its window opens once each child has been seen runnable, even if that sample still shows the nice value the child started with. It closes by the last sample that is not a zombie, even if the child had already stopped running. Time at the wrong weight, or time spent idle, then distorts shares that are held to 1.5 points. The window should cover only the time in which all five children run at their final nice values, and that choice of samples should have a check of its own.

The test compares each child's share of the processor with the kernel's nice weight, and allows 1.5 points of difference. That comparison only makes sense while every child competes at the nice value it is judged by. So the bounds of the window, `from` and `to`, matter as much as the arithmetic done between them.

At present `started` is the latest of the children's first samples in state `R`, and the nice value in those samples is not looked at. A forked process inherits its parent's nice value, so a child that lowers its own priority is probably runnable at the inherited value for a moment first. A sample taken in that moment counts as the start. The only protection is the 0.3 s added to `started`, and on a busy machine a child may take longer than that to reach the call that sets its nice value.

The other end has a similar weakness. `last_alive` is the time of the last sample whose state is not `Z`, so a child that has finished counting but is sleeping, or is on its way out, still extends the window. The 0.2 s taken off `stopped` covers a short delay of that kind but not a longer one. What the comment promises is the moment the first child stops, and being alive is not the same as running.

Take a child that ends at nice 19 with these samples: `R` at nice 0 at 0.1 s, `S` at nice 0 at 0.2 s, `R` at nice 19 at 0.9 s and at 5.0 s, `S` at 5.1 s and `Z` at 5.4 s. If this child sets both bounds, the present code gets 0.1 for `started` and 5.1 for `stopped`, which gives a window from 0.4 to 4.9 s. If I accept only runnable samples at the final nice value, the bounds become 0.9 and 5.0, and the window runs from 1.2 to 4.8 s. Both windows pass the 3 s minimum, so the present code would go on to judge the shares without noticing anything.

The difference is large enough to matter. The kernel's weight is 1024 at nice 0 and 15 at nice 19. Suppose the child had the inherited value until 0.9 s and got about a third of the processor between 0.4 and 0.9 s. That is roughly 0.17 s in a window of 4.5 s, or more than 3 points on its share. The test would then fail although the scheduler did exactly what it should.

I could raise the two margins instead, but a larger constant only makes the mistake rarer, and it shortens the window on every run. The samples already carry both the state and the nice value, so they can say directly when a child counts. I therefore select those samples in one small helper, `while_counting`, and take the first and the last of them as the bounds. The margins stay as they are, because they still cover the gap between two samples.

The helper needs to know which nice value is the child's own. I use the one in the last sample of the track, since the children are already identified by their final value. For the child that stays at nice 0, every runnable sample qualifies, so its start is the same as today. A child that is never seen runnable at its final value leaves an empty selection, and this has to be asserted before `front()` or `back()` is called. The existing "never ran" failure serves for that, and it becomes stricter: a child that was only runnable at the inherited value now fails there.

Neither bound can move outward. The first qualifying sample is never earlier than the first `R` sample, and the last one is never later than the last sample that is not `Z`. The window can only become shorter, and for a child that is runnable at its own value from its first `R` sample to its last live sample it stays the same. The 3 s minimum still guards against a window that has become too short to judge.

A live recording will seldom contain the awkward samples, so it cannot pin this down reliably. I want a second test that builds the track from the example by hand and expects exactly the samples at 0.9 and 5.0 s. It should also cover a track whose only runnable sample precedes the change of nice value, where the selection must be empty. It needs no recorder and no timing, so its result does not depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,8 +17,21 @@
 namespace
 {
 
-// cpushare pinned: over the counting window, the five children's shares of
-// the processor time are the kernel's nice weights, within 1.5 points.
+// The samples that show a child counting: runnable, and at its final nice
+// value. A child starts at its parent's nice value and may be seen runnable
+// before it has set its own; once it has counted, it may live on a little.
+std::vector<Row> while_counting(const std::vector<Row> &track)
+{
+    std::vector<Row> counting;
+    std::copy_if(track.begin(), track.end(), std::back_inserter(counting), [&track](const Row &r) {
+        return r.state == 'R' && r.nice == track.back().nice;
+    });
+    return counting;
+}
+
+// cpushare pinned: while all five children count at their final nice values,
+// their shares of the processor time are the kernel's nice weights, within
+// 1.5 points.
 TEST(ProctimelineShareLab, CpushareSharesFollowTheNiceWeights)
 {
     const Recorded run = recording::record_pinned("cpushare", runner::allowed_cpus().front(), 60s);
@@ -37,21 +51,14 @@
     ASSERT_EQ(child_by_nice.begin()->first, 0) << run.describe();
     ASSERT_EQ(child_by_nice.rbegin()->first, 19) << run.describe();
 
-    // The window: from shortly after all five run to shortly before the
-    // first one stops.
+    // The window: from shortly after all five run at their final nice values
+    // to shortly before the first one stops running.
     double started = 0, stopped = 1e9;
     for (const auto &[nice, track] : child_by_nice) {
-        const auto running =
-            std::find_if(track->begin(), track->end(), [](const Row &r) { return r.state == 'R'; });
-        ASSERT_NE(running, track->end()) << "nice " << nice << " never ran\n" << run.describe();
-        started = std::max(started, running->t);
-        double last_alive = 0;
-        for (const Row &r : *track) {
-            if (r.state != 'Z') {
-                last_alive = r.t;
-            }
-        }
-        stopped = std::min(stopped, last_alive);
+        const std::vector<Row> counting = while_counting(*track);
+        ASSERT_FALSE(counting.empty()) << "nice " << nice << " never ran\n" << run.describe();
+        started = std::max(started, counting.front().t);
+        stopped = std::min(stopped, counting.back().t);
     }
     const double from = started + 0.3, to = stopped - 0.2;
     ASSERT_GT(to - from, 3.0) << "counting window " << from << " to " << to << "\n"
@@ -74,4 +81,24 @@
     }
 }
 
+// Samples from before a child has its final nice value, and from after it has
+// stopped running, are not part of its counting.
+TEST(ProctimelineShareWindow, CountingIsRunningAtTheFinalNiceValue)
+{
+    const auto row = [](double t, char state, int nice) {
+        Row r;
+        r.t = t;
+        r.state = state;
+        r.nice = nice;
+        return r;
+    };
+    const auto counting =
+        while_counting({row(0.1, 'R', 0), row(0.2, 'S', 0), row(0.9, 'R', 19), row(5.0, 'R', 19),
+                        row(5.1, 'S', 19), row(5.4, 'Z', 19)});
+    ASSERT_EQ(counting.size(), 2u);
+    EXPECT_EQ(counting.front().t, 0.9);
+    EXPECT_EQ(counting.back().t, 5.0);
+    EXPECT_TRUE(while_counting({row(0.1, 'R', 0), row(0.2, 'Z', 19)}).empty());
+}
+
 } // namespace
